That orlo refuses /dev/full as a read-back output is only tested on machines where the small tmpfs cannot be mounted, and even there nothing checks that the simulated device was left alone. Cover the refusal on every machine, including that nothing is sent.

The full-disk case mounts a 64 KiB tmpfs and turns to /dev/full only when disk.Mounted() is false. That branch checks the "it is not a regular file" refusal and then returns. On a machine that can mount the tmpfs, the branch is skipped, so this case never exercises the refusal there. The more capable machine is the one where this case leaves the refusal uncovered.

The branch also stops short. It checks the exit code, the message and the absence of "Reading completed", but not whether any frames went out first. If orlo sent one frame and then refused /dev/full with the right message and exit code, all three checks would still pass. With ExpectNothingSent(*device) before the return, that run should fail, because the helper looks for a report of zero frames received in the device's output.

I give the refusal its own case, which needs no SmallDisk and therefore runs whether or not mounting works. I could run the /dev/full part unconditionally inside the full-disk case, but that would tie two different behaviours together: a refusal up front and a read-back that stops partway. The existing fallback stays, so a machine without the tmpfs still checks the voice read. The new case reads application instead, so the two do not repeat each other exactly. The output check probably does not depend on the region, so I expect the same message for both.

On a machine that mounts the tmpfs, "read application /dev/full" is now run once and must give kExitFileProblem, the "cannot write /dev/full: it is not a regular file" text and no "Reading completed". On a machine that cannot, both the application and the voice reads are tried. The new case also checks that /dev/full is still a character device afterwards. A run as root has the rights to replace that node with a regular file, and a test of the refusal should notice if that happens.

@@ -85,6 +85,20 @@
     EXPECT_EQ(r.out.find("Reading completed"), std::string::npos) << r.out;
 }
 
+// An output that is a device file is refused on every machine, also where a small disk can be
+// mounted and the full-disk case below does not need /dev/full. The device file stays one.
+TEST_F(FileFaults, ADeviceFileAsOutputIsRefusedBeforeSending) {
+    auto device = Device({});
+    const RunResult r = Orlo({"read", "application", "/dev/full", "--port", device->Port()});
+    EXPECT_EQ(r.exitCode, kExitFileProblem);
+    EXPECT_NE(r.err.find("cannot write /dev/full: it is not a regular file"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Reading completed"), std::string::npos) << r.out;
+    // Root could have replaced it with a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    ExpectNothingSent(*device);
+}
+
 TEST_F(FileFaults, ADiskThatFillsStopsTheReadBackAsPartial) {
     SmallDisk disk(dir / "small-disk", 64);
     auto device = Device({});
@@ -96,6 +110,7 @@
         EXPECT_NE(r.err.find("cannot write /dev/full: it is not a regular file"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.out.find("Reading completed"), std::string::npos) << r.out;
+        ExpectNothingSent(*device);
         return;
     }
     RecordProperty("full_disk", "tmpfs of 64 KiB");
